The only interlaced frame in the GIF that the CLI read tests mostly use is 1 x 1 pixel, so it has no row order to get wrong. A regression that left interlaced rows in their stored order could pass these tests and give users scrambled pictures. Please cover an interlaced picture with several distinct rows, next to the same picture stored plainly, for info, frames and check. The picture should use more than sixteen colours, so that the bitmaps written by frames have to be 8-bit ones. The checks that exist today should stay as they are.

The comment above TwoFrames describes its second frame as a 1 x 1 interlaced one. That is enough to exercise the interlace flag, but not what the flag means. Interlacing changes the order in which rows are stored, and a frame with a single row has the same order either way. The "clean" case of the check test expects "1 1x1 ok " followed by Crc({1}), and a decoder that ignored interlacing would give that same line.

The need is therefore a picture tall enough for the order to matter. GIF stores interlaced rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. With nine rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7. Nine is the smallest height at which the first pass holds two rows, so a wrong step in that pass also becomes visible. I choose a width of 5, because an odd width also makes the bitmap rows need padding.

The content matters as much as the height. If two rows were equal, exchanging them would go unnoticed. I number the 45 pixels from the top left and take each number modulo 32. Row 0 holds 0 to 4, row 1 holds 5 to 9, row 7 holds 3 to 7, and row 8 holds 8 to 12. The nine rows start at 0, 5, 10, 15, 20, 25, 30, 3 and 8, so no two are alike. A decoder that kept the stored order would put 8 to 12 where 5 to 9 belongs, and the checksum would no longer match.

Indices up to 31 need a larger colour table than Screen offers, since it always passes kFourColors. I give Screen a last parameter for the colours, with kFourColors as its default, so existing calls keep building the same screen. The comment above Screen speaks of "the four-colour table", which is no longer always true, so it has to say that four colours are only the default. Calling test::ScreenOf directly in the new builder would also work, but the helper exists to keep that call in one place.

The larger table brings a second benefit. The bitmap formats that hold palette indices are 1, 4 and 8 bits per pixel, and 32 entries do not fit in 4 bits, so frames has to write an 8-bit file. Tables of four colours never force that format. I make entry i the colour i, 2i, 3i, so the last entry is red 31, green 62, blue 93. Loaded back as a TRGBQuad, in blue, green, red order, it must read 93, 62, 31, 0, and a swap of red and blue would show.

I put the same picture into the file twice, interlaced as frame 0 and plain as frame 1. Both must give the same indices, which is exactly the promise of interlacing to a user. It also helps with diagnosis: if only frame 0 fails, the row order is at fault, and if both fail, the cause is more general, such as the code size or the palette. The test builder reorders the rows itself when the interlace flag is set, so I pass top-down pixels for both frames and compare with those same pixels.

I considered making the existing second frame of TwoFrames taller instead. That would change the full JSON text that the info test expects as well as the "clean" line, and the small frame is useful in its own right because it lies at a non-zero offset with its own table. A separate document leaves those expectations alone. I only extend the comment on TwoFrames, so that a reader knows where row order is covered.

For check, one more case in the table is enough: two "5x9 ok" lines with the same checksum, and status 0. For frames, a separate test loads both files back and compares the format, the width, the indices and palette entry 31. The height needs no check of its own, because 45 indices at width 5 make nine rows. The palette size is asserted before entry 31 is read, so a short palette fails cleanly.

For info I match the part of each frame's object up to the colour count, once with interlace true and once with it false, plus the global colour count of 32. I leave the rest of each object out, since this test is not about comments.

I do not add a truncated interlaced frame. What the decoder puts into rows that never arrive is probably a deliberate choice in its own code, and it would have to be checked there before a test fixes it.

@@ -33,10 +33,11 @@
 // gives these tests a suite name of their own.
 class CliRead : public test::CliTest {};
 
-// The background is an index into the four-colour table, not a colour: TwoFrames passes 1, the
-// green entry, and info prints it as "#00ff00".
-ScreenDesc Screen(uint16_t w, uint16_t h, uint8_t background = 0) {
-  return test::ScreenOf(w, h, ColorTableDesc{kFourColors}, background);
+// The background is an index into the colour table (four colours unless others are given), not a
+// colour: TwoFrames passes 1, the green entry, and info prints it as "#00ff00".
+ScreenDesc Screen(uint16_t w, uint16_t h, uint8_t background = 0,
+                  const std::vector<Rgb>& colors = kFourColors) {
+  return test::ScreenOf(w, h, ColorTableDesc{colors}, background);
 }
 
 ImageDesc Picture(uint16_t w, uint16_t h, Bytes pixels) {
@@ -48,7 +49,8 @@
 const Bytes kPixels0 = {0, 1, 2, 3, 0, 1};
 
 // Two frames: a 3 x 2 one with a control block and an odd comment, a 1 x 1
-// interlaced one with a local table; a document comment at the end.
+// interlaced one with a local table; a document comment at the end. A single
+// pixel has no row order to get wrong: InterlacedThenPlain is there for that.
 Bytes TwoFrames() {
   ImageDesc second = Picture(1, 1, {1});
   // Left 2, top 1 is the last pixel of the 3 x 2 screen, so this frame lies inside it while both
@@ -78,6 +80,31 @@
       .Build();
 }
 
+// Top-down indices of a 5 x 9 picture that uses 32 colours. No two rows are alike, so a row in the
+// wrong place changes the result, and nine rows are the fewest that put two into the first
+// interlace pass (rows 0 and 8).
+Bytes TallPixels() {
+  Bytes pixels(5 * 9);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 32);
+  return pixels;
+}
+
+// The same picture twice: frame 0 stores its rows interlaced, frame 1 from top to bottom. Both
+// must come out alike.
+Bytes InterlacedThenPlain() {
+  std::vector<Rgb> colors;
+  for (int i = 0; i < 32; ++i) colors.push_back({uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
+  ImageDesc interlaced = Picture(5, 9, TallPixels());
+  interlaced.interlace = true;
+  return GifBuilder()
+      .Header()
+      .Screen(Screen(5, 9, 0, colors))
+      .Image(interlaced)
+      .Image(Picture(5, 9, TallPixels()))
+      .Trailer()
+      .Build();
+}
+
 // The checksum runs over one byte per pixel, the palette index, so colours do not affect it.
 // Leading zeros are kept: the text has eight lower-case digits however small the value.
 std::string Crc(const Bytes& indices) {
@@ -112,6 +139,19 @@
             "}\n");
 }
 
+TEST_F(CliRead, InfoTellsAnInterlacedFrameFromAPlainOne) {
+  const test::CliRun run = Cli({"info", Write("tall.gif", InterlacedThenPlain()).string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("\"global_colors\": 32,"));
+  // The two frames differ in nothing but the flag.
+  const std::string before =
+      "{\"left\": 0, \"top\": 0, \"width\": 5, \"height\": 9, \"delay_ms\": 0, \"disposal\": 0, "
+      "\"key_color\": null, \"interlace\": ";
+  const std::string after = ", \"local_table\": false, \"colors\": 32, ";
+  EXPECT_THAT(run.out, HasSubstr(before + "true" + after));
+  EXPECT_THAT(run.out, HasSubstr(before + "false" + after));
+}
+
 // A file of zero bytes still counts as a document for info: what is unknown becomes null, and the
 // status is 0.
 TEST_F(CliRead, InfoOfADocumentWithoutFramesOrVersion) {
@@ -144,6 +184,8 @@
     int status;
   } cases[] = {
       {"clean", TwoFrames(), "0 3x2 ok " + Crc(kPixels0) + "\n1 1x1 ok " + Crc({1}) + "\n", 0},
+      {"interlaced", InterlacedThenPlain(),
+       "0 5x9 ok " + Crc(TallPixels()) + "\n1 5x9 ok " + Crc(TallPixels()) + "\n", 0},
       {"damaged", DamagedSecondFrame(),
        "0 4x2 ok " + Crc(Bytes(8, 1)) + "\n1 4x2 damaged " + Crc({2, 2, 2, 0, 0, 0, 0, 0}) + "\n", 1},
       {"frame without colours",
@@ -308,6 +350,24 @@
   EXPECT_FALSE(fs::exists(out / "frame-002.bmp"));
 }
 
+TEST_F(CliRead, FramesWritesInterlacedRowsFromTopToBottom) {
+  const fs::path out = dir_ / "out";
+  const test::CliRun run = Cli({"frames", Write("tall.gif", InterlacedThenPlain()).string(), out.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const char* name : {"frame-000.bmp", "frame-001.bmp"}) {
+    SCOPED_TRACE(name);
+    TBitmap b;
+    b.LoadFromFile((out / name).string());
+    // 32 colours are too many for 4 bits.
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(BitmapIndices(b), TallPixels());
+    // The last colour, {31, 62, 93}, in blue, green, red order.
+    ASSERT_GE(b.GetPalette().size(), 32u);
+    EXPECT_EQ(b.GetPalette()[31], (TRGBQuad{93, 62, 31, 0}));
+  }
+}
+
 TEST_F(CliRead, FramesReportsAFrameThatCannotBeDecoded) {
   ScreenDesc bare;
   bare.width = 2;
